Float reading depends on the process's global locale. Plain decimals such as "1.500" always use a point. A text with a sign or an exponent goes through a conversion that follows whatever locale the application has installed. With a comma-decimal locale, "-1.500" can be refused or read as -1500, and "0,5" is accepted. The text being read does not vary with the host's settings, so its numbers must not either. Float texts should read the same under any global locale, exactly as they do today under the classic one. As a consequence, "0,5" is always refused.

The float overload of read_number has two routes. A text made of digits and at most one point is a plain decimal and goes to from_chars, which ignores locales. Signs, exponents, inf, nan and out-of-range values go to boost::conversion::try_lexical_convert. For a float, that function first tries the inf and nan spellings, then extracts from an input stream it builds itself. A newly built stream takes the global locale, so this second route depends on a process-wide setting that any part of the application can change.

The result is that two spellings of nearly the same number can follow different rules. Suppose the host application installs a global locale with "," as the decimal point and "." as the separator between groups of three digits. "1.500" is a plain decimal and still gives 1.5. "-1.500" takes the other route, where the stream reads the point as a group separator, so the value is -1500 and the call returns true. This is worse than a refusal, because the caller has no sign that anything went wrong. "0,5" fails plain_decimal because of the comma, reaches the same stream, and is accepted as 0.5.

With the new lines, the same texts no longer depend on that setting. "-1.500" is extracted by a stream that is imbued with std::locale::classic(), so it gives -1.5. For "0,5", the classic extraction stops at the comma after reading 0. The following get() then returns the comma instead of end of file, so read_number returns false. Under a classic global locale both texts already behave this way, so a program that never touches the locale gets the results it has now.

The smallest idea would be to change the global locale around the Boost call and restore it afterwards. I reject that, because the global locale is shared by every thread and a library has no business switching it during a parse. As far as I know, try_lexical_convert offers no parameter for a locale either. The remaining choice is to do the stream extraction here, following the same rules as Boost but with the locale fixed.

I also consider widening plain_decimal to accept signs and exponents, so that from_chars reads them too. That would cover most of the texts, but not all of them. A value such as "1.5e-60" is outside the range of float, from_chars reports an error for such values, and the text would still need a fallback with its own rules. "0,5" would also still reach the locale-dependent stream. Because a classic stream is needed in any case, and the existing comment already calls these texts rare, I leave the fast path as it is and fix only the fallback.

The extraction has to keep three details of lexical_cast. It must not skip leading blanks, so skipws is cleared. It must consume the whole text, so the next get() has to return end of file. It must also refuse an unfinished exponent such as "1e" or "1e-", which some standard libraries may accept as 1, so the last character is checked after a successful extraction. That check can safely call text.back(), because an empty text has already failed to extract.

Infinities and NaNs need separate treatment, because a standard stream does not reliably read them. lexical_cast recognises these spellings itself, before it builds any stream, so they can stay with Boost. To route them, I look at the first character after an optional sign and send i, I, n and N to try_lexical_convert. A decimal number never begins with one of those letters, so no decimal text can reach the locale-dependent stream this way. A misspelled word such as "nope" still goes to Boost and is still refused.

The declaration in sdp/text.h promises numbers as lexical_cast reads them, and I take that to mean its reading in the classic locale. The comment above plain_decimal needs the same precision, since its claim of equal results holds only against a classic extraction. The fallback builds a string and a stream for each rare text, and lexical_cast already needed a string and a stream of its own for them, so I expect no meaningful change in cost.

The test in tests/sdp/numbers_test.cpp calls read_number and probably compares it with lexical_cast, which should keep holding under the classic locale. A further test should install a global locale with a custom numpunct facet, using a comma as decimal point and a point as separator for groups of three, so that it needs no named system locale. It should pin "-1.500" as -1.5, "1.5e3" as 1500 and "0,5" as refused, then restore the previous locale. "-inf", " 1" and "1e" are worth checking there as well, as one accepted and two refused texts.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -27,8 +29,8 @@
     return true;
 }
 
-// Plain decimals ("48", "0.125", ".5", "1.") read with from_chars; both it and the
-// stream extraction lexical_cast uses round correctly, so the results are the same.
+// Plain decimals ("48", "0.125", ".5", "1.") read with from_chars; both it and a stream
+// extraction in the classic locale round correctly, so the results are the same.
 bool plain_decimal(std::string_view text) {
     bool digit = false, point = false;
     for (char c : text) {
@@ -41,6 +43,30 @@
         }
     }
     return digit;
+}
+
+// Whether the text can only be an infinity or a NaN ("inf", "-Infinity", "nan(1)"): past
+// an optional sign, no other number begins with one of these letters.
+bool special_value(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    const char c = text[0];
+    return c == 'i' || c == 'I' || c == 'n' || c == 'N';
+}
+
+// The stream extraction of lexical_cast, under the same rules but always in the classic
+// locale. The stream lexical_cast builds takes the global locale, whose decimal point and
+// digit grouping would change the meaning of the text ("-1.500" read as -1500).
+bool read_classic(std::string_view text, float& out) {
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    stream.unsetf(std::ios::skipws);
+    if (!(stream >> out)) return false;
+    if (stream.get() != std::istringstream::traits_type::eof()) return false;
+    // An exponent left unfinished ("1e", "1e-") is no number, whatever the library's
+    // stream makes of it.
+    const char last = text.back();
+    return last != 'e' && last != 'E' && last != '+' && last != '-';
 }
 
 }  // namespace
@@ -58,9 +84,11 @@
             return true;
         }
     }
-    // Signs, exponents, inf/nan and values out of range: rare, and each with rules of its
-    // own in lexical_cast, which stays the reference.
-    return boost::conversion::try_lexical_convert(std::string(text), out);
+    // lexical_cast knows the spellings of inf/nan itself, before any stream or locale.
+    if (special_value(text)) return boost::conversion::try_lexical_convert(std::string(text), out);
+    // Signs, exponents and values out of range: rare, and read as lexical_cast reads them
+    // in the classic locale, which stays the reference.
+    return read_classic(text, out);
 }
 
 template <class T>
